The Journey tab shows long steps in slices so that the window stays responsive, but two cases escape this. When a step's translation is short but the earlier text it is compared with is long, the step is compared and shown in one go, with all the struck-out words. And when a long step's text has long paragraphs, twenty of them go in at once, however large they are. Such steps should wait and be shown in slices like other long ones, and large paragraphs should not be bundled together. The rows, their order and the journey itself must stay the same.

The view has two ways to show a step. AddStep shows it at once when nothing is waiting and `report.textAfter.size()` is at most `LongStepBytes`, which is 8 * 1024. Otherwise it queues the report and leaves the work to the `slices` timer. ShowStep makes the same test on `textAfter` again to choose between putting the whole markup into one block and cutting it into lines that follow later.

The weakness is that `textAfter` is only half of what a step costs. `journey.Add(report)` compares that text with the one the step's language last had, and `ChangesMarkup(step.changes)` renders the result, including the words that are gone, struck through where they stood. When the earlier text is large and the new one small, both the comparison and the markup are large, yet the size test sees a small step.

Take an input of 200,000 bytes in English with home code "en". The step to French comes back with 5,000 bytes and the step home with 4,000. At present the step home passes the test, since 4,000 is below 8,192, so AddStep calls ShowStep immediately. The 4,000 bytes are compared with 200,000, and the markup of nearly all the lost words goes to a single AddBlock call while the run is still under way. If the step happens to be queued behind another one, ShowStep still takes the branch for short text and inserts everything in one piece.

With the change, the same step home counts as long. No earlier step has "en" as its target, so the size to consider is that of `journey.Input()`, 200,000 bytes, which is above the limit. The step waits until the tab is visible or the run has ended, and its markup is then split with MarkupLines. The French step is still shown at once if nothing is waiting: 5,000 bytes is under the limit, and French has no earlier text to compare with.

To find the earlier size I search `journey.Steps()` from the end for the last step whose `targetCode` matches the report's. If there is none and the target is `journey.HomeCode()`, the input is the earlier text; otherwise the size is 0. This follows the description of `changes` in JourneyStep, which says a text is compared with the one its language last had along the way. Journey keeps its own record of those texts privately, so I look the size up from what it exposes. A plan whose steps do not chain could probably make the two disagree, but that would only affect when the step is shown, never what it shows.

One alternative is to decide after the comparison, from the length of the markup. That is too late for AddStep, because the comparison itself is part of what holds the window. Another is to test `textBefore`, but that is the text sent, in the source language, not the text the result is compared with. In the example `textBefore` has 5,000 bytes and would miss the case entirely.

The order of calls matters in both places. In AddStep the `Busy()` test comes first, so the journey is consulted only when every earlier step is already in it. In ShowStep the answer has to be taken before `journey.Add(report)`, because afterwards the last step with that target code would be the new step itself and the lookup would return its own size. I therefore keep the result in a local at the top of the function. Both functions then reach the same answer for a step shown directly, which is important: ShowStep must not leave lines pending on a path where AddStep has not started the timer.

The second cause is in ShowNextPiece. It joins up to 20 lines and hands them to AddToLastBlock in one call, without looking at their size. The piece is the smallest unit of the slicing, so a slice cannot end until the piece it has begun is in. A line here is whatever stands between two `<br/>`, which for prose is a whole paragraph, so 20 lines can be a great deal of text.

For a step with paragraphs whose markup is 3,000 bytes each, the present loop builds a piece of 20 times 3,005 bytes, or 60,100 bytes including the line breaks. I limit a piece to 4 * 1024 bytes as well as 20 lines. The first paragraph brings the piece to 3,005 bytes; a second would bring it to 6,010, above 4,096, so each paragraph goes in alone. Lines of 40 bytes are not affected: 20 of them with their breaks come to 900 bytes, and the line count still ends the piece.

A piece must always take at least one line, or a line above 4,096 bytes would never go in and `Busy()` would stay true forever, which would also trap any loop that waits for it to turn false. A `do` loop gives that guarantee, and ShowNextPiece calls the helper only when `nextLine < lines.size()`. A single very large line still goes in whole. Cutting inside it would mean splitting the markup between words without breaking a span or losing a blank at the seam, and I do not want that risk here.

The visible result does not change, because the same lines go in with the same breaks between them, just divided differently over the insertions. What a user may notice is timing: a short step home after a long input now appears when the tab is shown or the run ends, just as a long step does. The window saves its page from `Model()`, which is documented to include the steps still waiting, so the saved journey should be unaffected.

A test should start the view with a long input, leave it unshown, add a short step home, and check that `Rows` does not hold the step yet while `Model().Steps()` has it. It should then check that the complete text is in the rows after that call. A second test should use a long text mixing many short lines with paragraphs above 4,096 bytes, and check that every line arrives once and in order. The comment on `LongStepBytes` and the one describing a piece both need new wording, since the present ones speak only of the step's own text and of a few lines.

@@ -12,14 +12,21 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const int RowGap = 6;
 const int TextIndent = 24;
 const QColor RoundBackground(0xee, 0xf1, 0xf8);
-// A step whose text is longer is shown in slices.
+// A step is shown in slices when its text, or the earlier text it is compared
+// with, is longer.
 constexpr std::size_t LongStepBytes = 8 * 1024;
+// How much goes into the rows at a time while a long step is shown: so many
+// lines at most, and no second line that would take the markup past so many
+// bytes.
+constexpr int PieceLines = 20;
+constexpr std::size_t PieceBytes = 4 * 1024;
 // How long one slice may hold the window, in milliseconds.
 constexpr qint64 SliceMilliseconds = 8;
 const std::string LineBreak = "<br/>";
@@ -35,6 +42,43 @@
     }
     lines.push_back(markup.substr(from));
     return lines;
+}
+
+// The markup of the lines from nextLine on that go in together, each after
+// its line break; nextLine moves past them. At least one line is left to
+// take, and one is always taken, however long it is.
+std::string TakePiece(const std::vector<std::string>& lines, std::size_t& nextLine)
+{
+    std::string markup;
+    int count = 0;
+    do {
+        markup += LineBreak + lines[nextLine++];
+        ++count;
+    } while (count < PieceLines && nextLine < lines.size()
+        && markup.size() + LineBreak.size() + lines[nextLine].size() <= PieceBytes);
+    return markup;
+}
+
+// The size of the text that the step's text will be compared with: the last
+// one the journey has in its language, which is the input when no step has
+// come home yet. 0 for a language's first text.
+std::size_t EarlierBytes(const Journey& journey, const StepReport& report)
+{
+    const std::vector<JourneyStep>& steps = journey.Steps();
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+        [&report](const JourneyStep& step) { return step.targetCode == report.targetCode; });
+    if (last != steps.rend())
+        return last->text.size();
+    return report.targetCode == journey.HomeCode() ? journey.Input().size() : 0;
+}
+
+// Whether comparing and showing the step could hold the window. A short text
+// may still stand against a long one, whose lost words are all shown. The
+// journey must have the steps before this one, and not yet the step itself.
+bool IsLongStep(const Journey& journey, const StepReport& report)
+{
+    return report.textAfter.size() > LongStepBytes
+        || EarlierBytes(journey, report) > LongStepBytes;
 }
 
 QTextBlockFormat RoundFormat(int round)
@@ -105,7 +149,7 @@
 
 void TJourneyView::AddStep(const StepReport& report)
 {
-    if (!Busy() && report.textAfter.size() <= LongStepBytes) {
+    if (!Busy() && !IsLongStep(journey, report)) {
         ShowStep(report);
         return;
     }
@@ -145,12 +189,14 @@
 
 void TJourneyView::ShowStep(const StepReport& report)
 {
+    // Asked before the step joins the journey and becomes its language's last.
+    const bool isLong = IsLongStep(journey, report);
     const JourneyStep& step = journey.Add(report);
     if (step.opensRound)
         AddBlock(RoundFormat(step.round), "<b>" + RoundText(step.round) + "</b>");
     AddBlock(HeadingFormat(step.number), HeadingMarkup(step));
     const std::string markup = ChangesMarkup(step.changes);
-    if (report.textAfter.size() <= LongStepBytes) {
+    if (!isLong) {
         AddBlock(TextFormat(), markup);
     } else {
         lines = MarkupLines(markup);
@@ -185,15 +231,12 @@
         slices->stop();
 }
 
-// A piece is a few lines of the step being shown, or the next waiting step
-// or end.
+// A piece is a few lines of the step being shown, fewer when they are long,
+// or the next waiting step or end.
 void TJourneyView::ShowNextPiece()
 {
     if (nextLine < lines.size()) {
-        std::string markup;
-        for (int count = 0; count < 20 && nextLine < lines.size(); ++count)
-            markup += LineBreak + lines[nextLine++];
-        AddToLastBlock(markup);
+        AddToLastBlock(TakePiece(lines, nextLine));
         return;
     }
     lines.clear();
